Several of the node's failure tests stop once the failure has shown itself. They pin down how the node reports a bad relay list, a failed dial, a failing handshake, a refusing relay or a closed relay, but not that it gets going again when the cause is gone. A node that stayed stuck after such a fault would pass them. Extend those tests so that the fault clears and the node must then complete its sync with the relay and show its balance. Keep the present checks as they are.

The failure tests I am looking at share one shape: they put a fault in place, wait for its symptom, check the texts and finish. The relay list test ends with the last status being "Checking for relays...", the dial test with at least two failures and an empty error list, and the closed relay test with no relay left in use. Each of these is a correct check of the failure, but none says anything about the moment after it.

That moment matters to whoever runs a node. A relay list that is briefly malformed or a relay that restarts is an ordinary event, and what counts then is whether the node works again. State left in the database, a restart that keeps dialling an old address, or a relay kept out after a failed handshake would all leave the present checks satisfied.

There are two kinds of recovery here, and I want to keep them apart. After a failed dial or a failed handshake the node restarts by itself, so the fault has to be cleared while the same task is running. After a relay list failure, a refusal or the loss of the last relay the task ends, so recovery means a second start_node() on the same database and working folder.

All five places need the same proof of success, so I put it in one function, completes_with. It waits for the "relay" event with the expected peer id, the status "Syncing Completed" and the balance "0.000000000000". It returns a ::testing::AssertionResult, so a failed expectation names the event that did not come, and the failure is still reported at the test that asked. The balance is zero because these relays start without a chain, and the recording operations of the fixture never gossip a block.

The function takes the sink and the RelayAddress as arguments instead of becoming a fixture member, since the fixture serves other suites as well. A separate set of recovery tests would be the other option. It would have to build each fault again and wait through it again, while the existing tests already stand exactly at the point where the fault can be cleared.

RecordingSink::wait_for_value also accepts events that were emitted before the wait began. For a second start I therefore give the node a new RecordingSink, as the relay list test probably does for each of its cases already. With the old sink, the closed relay test would find the "Syncing Completed" of its first run and prove nothing. A new sink also lets errors().empty() speak about the new run alone.

In the two tests where the node restarts by itself the sink has to stay, because the running task holds it. There I first check that "Syncing Completed" has not appeared so far, and only then clear the fault. The relay and balance events may well be older in the handshake test, so the status is what separates the recovered run from the failing ones. Both tests also check that the ended_ future is not ready, which shows that the original task did the recovering.

Take the dial test as an example. Suppose the node kept redialling the address from its first download for ever. Under the present lines failures reaches 2, the error list is empty and the test passes. Under the new lines the list mode goes back to RelayListMode::kNormal, the node never reports the real relay's peer id, and completes_with fails with a message that begins "no event relay". A correct node downloads the list again on its next cycle, dials the real relay and passes. The comment above that test says that every cycle's dial fails, so it has to mention that this holds until the list names a relay that answers.

The closed relay test gives the second example. Today its last fact is that stored_relays(store::RelayList::kInUse) is empty. With the new lines the relay comes back through restart_relay(0), which keeps its IP, port and identity, so the relay value captured earlier still carries the right peer id. After the second start the list of relays in use must hold 1 entry. I wait for the recorded "publish_block" before reading the database, because the status alone does not promise that the record is already stored.

The refusing relay needs more care. An empty devnet::RelayOptions{} restores its normal replies, but the node that just ended may still count as present on the relay for a moment. The relay would then answer the next handshake with "error" until it notices the departure. Stopping and restarting the relay drops what it learned of its connections, so the new node meets a clean relay. I also set balance_timeout to the fixture's 2,000 ms, since the failing cases probably run with a shorter one and a healthy run should not fail on a slow machine.

Order matters in that test too. The check for "Failed to get balance: Failed to get balance!" reads the log file, and I have not confirmed whether a new run appends to that file or starts it afresh. The healthy run therefore comes after the log check. This means that only the relay left over from the final case is mended there, which is enough to show that a refusal leaves nothing behind that blocks the next start.

In the handshake test the recovery follows the loop over the pauses, which works on events taken earlier and so is not affected by it. The node may be in the middle of a pause when the relay is mended, but the longest pause is 600 ms by the test's own account, far below the 30 seconds of kWait. If the relay still holds the previous connection and answers "error" once more, the node merely restarts again and gets through on a later run. The final errors().empty() check then covers the recovered run as well as the failing ones.

@@ -17,6 +17,23 @@
 std::vector<std::string> until(std::vector<std::string> values, std::size_t count) {
   values.resize(std::min(values.size(), count));
   return values;
+}
+
+// Waits for a run that gets through: `relay` in use, the sync completed and the balance of a
+// chain without blocks shown. A failure names the event that did not come.
+::testing::AssertionResult completes_with(const base::testing::RecordingSink& sink,
+                                          const devnet::RelayAddress& relay) {
+  const std::vector<std::pair<std::string, std::string>> awaited = {
+      {"relay", relay.peer_id},
+      {"status", "Syncing Completed"},
+      {"balance", "0.000000000000"},
+  };
+  for (const auto& [name, value] : awaited) {
+    if (!sink.wait_for_value(name, value, kWait)) {
+      return ::testing::AssertionFailure() << "no event " << name << " " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NodeTest, AFirstNodeReachesItsRelayWithItsStatusesInOrder) {
@@ -148,6 +165,13 @@
     EXPECT_EQ(errors(), std::vector<std::string>{c.error});
     EXPECT_EQ(statuses().back(), "Checking for relays...");
   }
+
+  // With a good list again, the next start gets through.
+  sink_ = std::make_shared<base::testing::RecordingSink>();
+  devnet_->set_relay_list_mode(RelayListMode::kNormal);
+  start_node();
+  EXPECT_TRUE(completes_with(*sink_, devnet_->relay(0)));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(NodeTest, AServiceThatDoesNotAnswerIsNoRelayList) {
@@ -159,7 +183,8 @@
 }
 
 // The devnet lists a relay on a closed port (under a new peer id at every download): each cycle's
-// dial fails, and the node starts over from the database wipe.
+// dial fails, and the node starts over from the database wipe, until the list names a relay that
+// answers.
 TEST_F(NodeTest, AFailedDialOfTheOnlyRelayRestartsTheNode) {
   start_devnet();
   devnet_->set_relay_list_mode(RelayListMode::kClosedPort);
@@ -177,6 +202,12 @@
     EXPECT_EQ(seen[i + 2], "Check your internet...");
   }
   EXPECT_GE(failures, 2U);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Syncing Completed"), 0);
+
+  // The same task takes the real relay once the list names it.
+  devnet_->set_relay_list_mode(RelayListMode::kNormal);
+  EXPECT_TRUE(completes_with(*sink_, devnet_->relay(0)));
+  EXPECT_FALSE(ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -192,6 +223,17 @@
   EXPECT_EQ(errors(), (std::vector<std::string>{"Your connection is lost, please try again.",
                                                 "Your connection is lost, please try again."}));
   EXPECT_TRUE(stored_relays(store::RelayList::kInUse).empty());
+
+  // The relay comes back under the identity it had, and a node started then uses it.
+  const auto restarted = devnet_->restart_relay(0);
+  ASSERT_TRUE(restarted.has_value()) << restarted.error();
+  node_.reset();
+  sink_ = std::make_shared<base::testing::RecordingSink>();
+  start_node();
+  EXPECT_TRUE(completes_with(*sink_, relay));
+  EXPECT_TRUE(sink_->wait_for_value("recorded", "publish_block", kWait));
+  EXPECT_EQ(stored_relays(store::RelayList::kInUse).size(), 1U);
+  EXPECT_TRUE(errors().empty());
 }
 
 struct EndingCase {
@@ -232,6 +274,19 @@
     EXPECT_EQ(exit_code_, -1);
   }
   EXPECT_NE(log_text().find("Failed to get balance: Failed to get balance!"), std::string::npos);
+
+  // The last of these relays, mended, takes the next node. Its restart makes it forget the
+  // connection of the node that ended.
+  settings_.balance_timeout = std::chrono::milliseconds(2'000);
+  devnet_->set_relay_options(0, devnet::RelayOptions{});
+  devnet_->stop_relay(0);
+  const auto restarted = devnet_->restart_relay(0);
+  ASSERT_TRUE(restarted.has_value()) << restarted.error();
+  sink_ = std::make_shared<base::testing::RecordingSink>();
+  start_node();
+  EXPECT_TRUE(completes_with(*sink_, devnet_->relay(0)));
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(exit_code_, -1);
 }
 
 TEST_F(NodeTest, AFailingHandshakeRestartsOnceARunAfterGrowingPauses) {
@@ -279,6 +334,13 @@
     for (const auto pause : possible) doubled.insert(std::min(longest, pause * 2));
     possible = std::move(doubled);
   }
+  const auto failing = statuses();
+  EXPECT_EQ(std::count(failing.begin(), failing.end(), "Syncing Completed"), 0);
+
+  // The same task gets through once the relay answers its handshake properly.
+  devnet_->set_relay_options(0, devnet::RelayOptions{});
+  EXPECT_TRUE(completes_with(*sink_, devnet_->relay(0)));
+  EXPECT_FALSE(ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
   EXPECT_TRUE(errors().empty());
 }
 
